Keep the push topics from getting in each other's way. Today all topics share one queue of 1000 messages, so one busy topic can push out what a quiet topic's client still needs when it reconnects with Last-Event-ID. Every send also wakes every open stream, and streams on other topics answer with a needless ping.

Each topic should keep its own latest 1000 messages, with at most 8000 kept in total, the oldest going first. A message should wake only streams that follow its topic, so pings come only after the ping interval. Event format, event order and listener counts stay as they are.

The state holds one `messages` deque for all topics. A send appends to it and drops the front once the size passes `kKeptMessages`, which is 1000. The eviction never looks at the topic, so the deque holds the last 1000 messages of the whole server, not of any topic in particular. A client that follows a quiet topic therefore depends on how much traffic the other topics have.

A concrete case shows the loss. Topic `news` gets messages 1 and 2, and its client disconnects after seeing 1. Then topic `scores` gets 1000 messages, numbered 3 to 1002. The deque passes its limit twice, so 1 and 2 are dropped. The client comes back with an id ending in 1, its position becomes 1, and the provider finds nothing for `news` in the queue. Message 2 is lost, and all the client gets is a ping.

The second effect comes from the single `changed` condition variable. A send calls `notify_all()` on it, and the predicate is true for every stream whose position is below `messages.back().seq`, whatever the topic. Each stream then walks the deque under the mutex, moves its position past messages it does not want, and ends with an empty `out`. The code turns that into `: ping`. So a message on `scores` makes each `news` stream write a comment to its client, although `pingSeconds` has not passed.

Both effects have one cause, which is that the state knows nothing about topics except the `listening` multiset used for counting. I want to organise it by topic instead. A `Channel` holds the sequence numbers kept for one topic and the streams that follow it. The messages themselves move to a map keyed by sequence number, so `begin()` is always the oldest message on the server.

Simply raising the limit of the shared deque would be a smaller step, but it only moves the point at which a busy topic wins, and each wake-up would scan a longer queue. Sharing a fixed 1000 fairly between topics is worse. If many topics hold one old message each, a topic with a sudden burst would keep only one or two entries, and an open stream could miss messages before it wakes.

So I use two limits. `kKeptPerTopic` is 1000, so a server with one topic keeps exactly what it keeps now. `kKeptMessages` becomes 8000 and bounds all topics together, with the oldest message going first. Whatever the shared queue would still hold is also kept under these rules: a message among the latest 1000 overall is among the latest 1000 of its topic and the latest 8000 in total. The price is memory, since up to eight times as many messages can be held. Enough busy topics together can still push out a quiet one, but a single topic can take no more than 1000 of the 8000 places.

In the `news` example, the new state holds 1 and 2 for `news` and 3 to 1002 for `scores`, 1002 messages in total and well below 8000. The client returns with position 1, `due()` sees that the last kept number for `news` is 2, and `take()` sends message 2 at once.

Eviction needs care, because the map and the channels must agree. Sequence numbers rise in both, so the oldest message overall is also the front of its own topic's queue. `forgetOldest()` can therefore serve both limits: it erases the front number from `messages` and pops it from the channel. The message just added can never be the one dropped, because 1000 or 8000 others are older at that moment. That also means the channel that `keep()` is working on is never erased under its iterator, and map iterators survive the erasure of other elements.

A stream can follow several topics, and it must still send its events in the order of their numbers, because a resume relies on a single last id. `take()` gathers the numbers from each topic in a `std::set`. If A holds 4 and 7, B holds 5 and the position is 3, the stream sends 4, 5, 7 and ends at position 7. The set also handles `topics=A,A`, which today sends each message once because the provider asks only whether the topic occurs in the list.

The listener count has a detail to preserve. The multiset gets one entry per name in the list, so a stream on `A,A` counts as 2. I keep this by putting one `Stream*` in the channel per name, and by having `close()` remove one entry per name. `keep()` returns the number of entries, so the sender's answer has the same `listeners` value as before. Waking a stream twice does no harm.

The position no longer has to move past messages of other topics. The present comment explains that the provider would spin otherwise, which is true while the predicate looks at the shared queue. The new predicate compares only the stream's own topics, and `take()` moves the position to the highest number among them, so the predicate is false again afterwards. A stream woken by a message always has something to send, and a ping is left for the timeout.

With a condition variable per stream, `stop()` has no single object to notify. It can go through the channels, because a stream always follows at least one topic and so appears in some channel. The flag is still set under the mutex, so a stream that is about to sleep sees it in the predicate. The channels hold raw pointers, and the release callback owns a shared pointer to the `Stream` and unregisters it under the same mutex, so a send cannot notify a stream that is gone.

Channels need an end as well, or a server that sees many topic names would collect empty entries. A channel is erased when it has neither kept messages nor streams, and both `close()` and `forgetOldest()` can bring that about. An open stream keeps its channels alive, which is why `due()` and `take()` can use `at()`.

Tests should pin down the `news` case with 1000 messages on another topic in between, and a single topic that gets 1001 messages and still offers only the last 1000. They should also check that a stream on A and B resumes in number order, that `topics=A,A` delivers once and counts 2, and that a send on B gives a stream on A no ping before the interval ends. Stopping with several idle streams open should end them without waiting for the ping interval.

@@ -1,8 +1,9 @@
 /*
  * Carries JSON messages from a sender to long-lived event streams through one in-memory State
  * behind a mutex. A client takes a random token, then opens a stream whose provider callback
- * sleeps on a condition variable; a send appends to a bounded queue and wakes the streams, and
- * each picks out its topics by sequence number. start() has to succeed before requests are served,
+ * sleeps on a condition variable of its own; a send appends to the bounded queue of its topic and
+ * wakes the streams that follow this topic, and each takes what comes after the last sequence
+ * number it has seen. start() has to succeed before requests are served,
  * because it makes the id prefix and loads the sender key. stop() makes the waiting providers end.
  * sendCommand() is the client side, posting one message to the send route.
  */
@@ -20,6 +21,7 @@
 #include <deque>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -34,7 +36,10 @@
 
 namespace {
 
-constexpr std::size_t kKeptMessages = 1000;  // what a reconnecting stream can catch up on
+// What a reconnecting stream can catch up on. The first limit is for one topic, so that a busy
+// topic drops messages of its own; the second is for all topics together and bounds the memory.
+constexpr std::size_t kKeptPerTopic = 1000;
+constexpr std::size_t kKeptMessages = 8000;
 // Past this count the oldest token is forgotten, so registrations cannot grow memory without
 // bound.
 constexpr std::size_t kMaxTokens = 100000;
@@ -100,25 +105,105 @@
     std::string epoch;  // this run's, so ids of an earlier run are not resumed from
 
     std::mutex mutex;
-    std::condition_variable changed;
     bool stopping = false;
     std::set<std::string> tokens;
     // The same tokens as in the set, oldest first, to know which one to drop at the limit.
     std::deque<std::string> tokenOrder;
     struct Message {
-        std::uint64_t seq;
         std::string topic, event;
     };
-    // In rising seq order, so back() is the newest message. The wait in the stream provider relies
-    // on that.
-    std::deque<Message> messages;
+    // The kept messages of all topics by seq, so begin() is the oldest one.
+    std::map<std::uint64_t, Message> messages;
     std::uint64_t nextSeq = 1;
     int listeners = 0;
-    // A multiset because several streams may follow one topic; its count for a topic is what a
-    // sender gets back as "listeners".
-    std::multiset<std::string> listening;  // topics of the open streams
+    // One open stream. It sleeps on its own condition variable, so that a send can wake just the
+    // streams that follow its topic.
+    struct Stream {
+        std::vector<std::string> topics;
+        std::uint64_t position = 0;  // seq of the last message it took, or where it started
+        std::condition_variable changed;
+        bool greeted = false;  // used by the stream's provider alone, without the lock
+    };
+    struct Channel {
+        // Seqs of the topic's kept messages in rising order, so back() is the newest.
+        std::deque<std::uint64_t> kept;
+        // One entry for each time an open stream names the topic; the size is what a sender gets
+        // back as "listeners".
+        std::vector<Stream*> streams;
+    };
+    // By topic. A channel exists as long as it has kept messages or streams.
+    std::map<std::string, Channel> channels;
 
     std::string idOf(std::uint64_t seq) const { return epoch + "-" + std::to_string(seq); }
+
+    // The functions below want the mutex held by the caller.
+
+    void open(Stream& stream) {
+        ++listeners;
+        for (const auto& t : stream.topics) channels[t].streams.push_back(&stream);
+    }
+
+    void close(Stream& stream) {
+        --listeners;
+        for (const auto& t : stream.topics) {
+            const auto c = channels.find(t);
+            auto& streams = c->second.streams;
+            // One entry for each name in the list, as open() made them; a topic named twice still
+            // has its channel the second time.
+            streams.erase(std::find(streams.begin(), streams.end(), &stream));
+            eraseIfUnused(c);
+        }
+    }
+
+    // Stores a message under its topic, drops what is over the limits and wakes the topic's
+    // streams. Gives the number of listeners.
+    std::size_t keep(std::uint64_t seq, const std::string& topic, std::string event) {
+        messages[seq] = {topic, std::move(event)};
+        // Stays valid below: the channel holds the newest message, which is never the one dropped.
+        const auto c = channels.try_emplace(topic).first;
+        c->second.kept.push_back(seq);
+        if (c->second.kept.size() > kKeptPerTopic) forgetOldest(c);
+        // The oldest message of all is also the oldest of its own topic.
+        if (messages.size() > kKeptMessages) forgetOldest(channels.find(messages.begin()->second.topic));
+        for (Stream* stream : c->second.streams) stream->changed.notify_one();
+        return c->second.streams.size();
+    }
+
+    // Whether an open stream has messages to take.
+    bool due(const Stream& stream) const {
+        return std::any_of(stream.topics.begin(), stream.topics.end(), [&](const std::string& t) {
+            const auto& kept = channels.at(t).kept;
+            return !kept.empty() && kept.back() > stream.position;
+        });
+    }
+
+    // The events an open stream has not had yet, as text to write. Moves its position past them.
+    std::string take(Stream& stream) {
+        // The set puts the messages of several topics into one rising order, which resuming by the
+        // last id relies on, and holds those of a topic named twice just once.
+        std::set<std::uint64_t> seqs;
+        for (const auto& t : stream.topics) {
+            const auto& kept = channels.at(t).kept;
+            seqs.insert(std::upper_bound(kept.begin(), kept.end(), stream.position), kept.end());
+        }
+        std::string out;
+        for (const std::uint64_t seq : seqs) {
+            out += "id: " + idOf(seq) + "\nevent: message\ndata: " + messages.at(seq).event + "\n\n";
+            stream.position = seq;
+        }
+        return out;
+    }
+
+    void forgetOldest(std::map<std::string, Channel>::iterator c) {
+        messages.erase(c->second.kept.front());
+        c->second.kept.pop_front();
+        eraseIfUnused(c);
+    }
+
+    // Keeps topics that are no longer in use from piling up in the map.
+    void eraseIfUnused(std::map<std::string, Channel>::iterator c) {
+        if (c->second.kept.empty() && c->second.streams.empty()) channels.erase(c);
+    }
 };
 
 Push::Push(CLI::App& app) : s_(std::make_unique<State>()) {
@@ -156,7 +241,9 @@
     // condition and going to sleep.
     std::lock_guard lock(s_->mutex);
     s_->stopping = true;
-    s_->changed.notify_all();
+    // A stream follows at least one topic, so going through the channels reaches all of them.
+    for (auto& [topic, channel] : s_->channels)
+        for (State::Stream* stream : channel.streams) stream->changed.notify_one();
 }
 
 void Push::routes(httplib::Server& server) {
@@ -220,26 +307,26 @@
             return;
         }
         res.set_header("Cache-Control", "no-cache");
-        // Shared pointers because the provider runs repeatedly after this handler has returned and
+        // A shared pointer because the provider runs repeatedly after this handler has returned and
         // must keep its place between calls.
-        auto position = std::make_shared<std::uint64_t>(cursor);
-        auto greeted = std::make_shared<bool>(false);
+        auto stream = std::make_shared<State::Stream>();
+        stream->topics = std::move(topics);
+        stream->position = cursor;
         {
-            // Counted only after the checks that can refuse the request, so each count is matched
-            // by the release callback below. A message sent since the cursor was taken is not
-            // lost, as its seq is higher.
+            // Opened only after the checks that can refuse the request, so each open() is matched
+            // by the close() in the release callback below. A message sent since the cursor was
+            // taken is not lost, as its seq is higher.
             std::lock_guard lock(s.mutex);
-            ++s.listeners;
-            for (const auto& t : topics) s.listening.insert(t);
+            s.open(*stream);
         }
         res.set_chunked_content_provider(
             "text/event-stream",
-            [&s, topics, position, greeted](std::size_t, httplib::DataSink& sink) {
+            [&s, stream](std::size_t, httplib::DataSink& sink) {
                 // Sent at once so that the client sees the stream open without waiting for a
                 // message. Lines starting with a colon are comments in this format and raise no
                 // event.
-                if (!*greeted) {
-                    *greeted = true;
+                if (!stream->greeted) {
+                    stream->greeted = true;
                     const std::string hello = ": connected\n\n";
                     return sink.write(hello.data(), hello.size());
                 }
@@ -247,33 +334,23 @@
                 {
                     std::unique_lock lock(s.mutex);
                     // The condition is tested before sleeping, so a backlog goes out without
-                    // delay. Otherwise the wait ends with a new message, with stop() or after the
-                    // ping interval.
-                    s.changed.wait_for(lock, std::chrono::duration<double>(s.pingSeconds), [&] {
-                        return s.stopping || (!s.messages.empty() && s.messages.back().seq > *position);
-                    });
+                    // delay. Otherwise the wait ends with a new message on one of the stream's
+                    // topics, with stop() or after the ping interval.
+                    stream->changed.wait_for(lock, std::chrono::duration<double>(s.pingSeconds),
+                                             [&] { return s.stopping || s.due(*stream); });
                     if (s.stopping) return false;
-                    for (const auto& m : s.messages) {
-                        // The position moves past messages of other topics too; if it did not, the
-                        // wait condition would stay true and the provider would spin.
-                        if (m.seq <= *position) continue;
-                        *position = m.seq;
-                        if (std::find(topics.begin(), topics.end(), m.topic) == topics.end()) continue;
-                        out += "id: " + s.idOf(m.seq) + "\nevent: message\ndata: " + m.event + "\n\n";
-                    }
+                    out = s.take(*stream);
                 }
-                // Reached on a timeout, and also when the new messages were all for other topics.
+                // Empty only when the ping interval passed without a message for this stream.
                 if (out.empty()) out = ": ping\n\n";
                 // Written after the lock is released, so a slow client does not hold up senders
                 // and other streams.
                 return sink.write(out.data(), out.size());
             },
-            [&s, topics](bool) {
+            [&s, stream](bool) {
+                // The channels point to the stream, so it has to leave them before it is deleted.
                 std::lock_guard lock(s.mutex);
-                --s.listeners;
-                // Erases one entry by iterator; erasing by value would also remove the entries of
-                // other streams on the same topic.
-                for (const auto& t : topics) s.listening.erase(s.listening.find(t));
+                s.close(*stream);
             });
     });
 }
@@ -328,10 +405,8 @@
         if (!data.empty()) m["data"] = data;
         // dump() without indentation escapes line breaks inside texts, so the event fits on the
         // single data line the stream writes.
-        s.messages.push_back({seq, topic, m.dump()});
-        if (s.messages.size() > kKeptMessages) s.messages.pop_front();
-        s.changed.notify_all();
-        res.set_content(json{{"id", s.idOf(seq)}, {"listeners", s.listening.count(topic)}}.dump() + "\n",
+        const std::size_t listeners = s.keep(seq, topic, m.dump());
+        res.set_content(json{{"id", s.idOf(seq)}, {"listeners", listeners}}.dump() + "\n",
                         "application/json");
     });
 }
